At 10:15 the countdown checks expect "In 1h 45min" for the 2h, 4h, 6h and 12h skills alike, so they would still pass if those intervals were mixed up. The countdown should be checked at a time when the six intervals give different texts. It should also be checked for each skill id in the interval table, at each run mark of the day and one minute before the next mark.

The weakness is in the rows for 10:15. The rows for firewall-status, disk-usage, clean-ram and update-checker all expect "In 1h 45min", because 12:00 is the next multiple of 2, 4, 6 and 12 hours alike. The expected texts are right, but they say little about which interval produced them. If nextRunText treated clean-ram as a 2h skill, its row would still pass, since 10:15 to 12:00 is 1h 45min in either case.

A better time is one where the intervals lead to different marks. At 12:20 the next runs are at 12:30, 13:00, 14:00, 16:00, 18:00 and 24:00, which gives "In 10 min", "In 40 min", "In 1h 40min", "In 3h 40min", "In 5h 40min" and "In 11h 40min". The same mistake with clean-ram would now give "In 1h 40min" against an expected "In 5h 40min", and the row would fail. These rows also combine minutes with hour counts above one, including a two-digit count. I keep the 10:15 rows, because several intervals sharing one mark is still a valid case.

A few literal rows cover only one skill per interval, and adding rows for every id by hand would repeat the interval table. Instead, a second test can take its rows from intervals_data(), which supplies skillId, label and minutes. For each id it walks the day from midnight in steps of minutes. On each mark the countdown must be the full interval, and one minute before the next mark it must be "In 1 min". The literal rows remain useful next to this loop, because they state the combined hour and minute texts directly.

The full-interval text can come from the label, since "Every 6h" corresponds to "In 6h" and "Every 30 min" to "In 30 min". I prefer this to formatting minutes in the test, which would duplicate the formatting logic that the test is meant to check. For a 12h skill the marks are 0 and 720 minutes, so the loop checks 00:00, 11:59, 12:00 and 23:59. The last offset is 1439 minutes for each of the six intervals, because they all divide the day evenly, so addSecs never wraps to the next day. An interval that is too long or too short fails at midnight already, and runs counted from some other starting point fail at a mark or just before one.

The header documents runs as aligned on multiples of the interval from local midnight, with six hours for an id that no group lists, so these expectations describe present behaviour and nextRunText itself needs no change. The tests pass explicit times and leave out the overload without a time, because its result depends on the clock. One limitation is that a failure inside the loop names the row and both texts but not the time of day. I accept that, because the row's id and the mismatched text should be enough to find the wrong interval.

@@ -68,6 +68,14 @@
         QTest::newRow("4h at 10:15") << "disk-usage" << QTime(10, 15) << "In 1h 45min";
         QTest::newRow("6h at 10:15") << "clean-ram" << QTime(10, 15) << "In 1h 45min";
         QTest::newRow("12h at 10:15") << "update-checker" << QTime(10, 15) << "In 1h 45min";
+        // The rows at 10:15 cannot tell the longer intervals apart, as they share the mark at 12:00.
+        // At 12:20 each of the six intervals has a next mark of its own.
+        QTest::newRow("30 min at 12:20") << "camera-status" << QTime(12, 20) << "In 10 min";
+        QTest::newRow("1h at 12:20") << "rootkit-scanner" << QTime(12, 20) << "In 40 min";
+        QTest::newRow("2h at 12:20") << "firewall-status" << QTime(12, 20) << "In 1h 40min";
+        QTest::newRow("4h at 12:20") << "disk-usage" << QTime(12, 20) << "In 3h 40min";
+        QTest::newRow("6h at 12:20") << "clean-ram" << QTime(12, 20) << "In 5h 40min";
+        QTest::newRow("12h at 12:20") << "update-checker" << QTime(12, 20) << "In 11h 40min";
         // Exactly on a mark the countdown is a full interval and never zero: a 12h skill at 12:00
         // gives In 12h.
         QTest::newRow("12h at 12:00") << "update-checker" << QTime(12, 0) << "In 12h";
@@ -92,6 +100,28 @@
         QFETCH(QString, text);
         QCOMPARE(::nextRunText(skillId, now), text);
     }
+
+    // Walks every mark of the day for each id in the interval table.
+    void nextRunTextAroundMarks_data()
+    {
+        intervals_data();
+    }
+
+    void nextRunTextAroundMarks()
+    {
+        QFETCH(QString, skillId);
+        QFETCH(QString, label);
+        QFETCH(int, minutes);
+        // On a mark the countdown is the full interval, so "Every 6h" reads "In 6h".
+        const QString fullInterval = QString(label).replace(QStringLiteral("Every"), QStringLiteral("In"));
+        const QTime midnight(0, 0);
+        for (int mark = 0; mark < 24 * 60; mark += minutes) {
+            const QTime onMark = midnight.addSecs(mark * 60);
+            const QTime beforeNext = midnight.addSecs((mark + minutes - 1) * 60);
+            QCOMPARE(::nextRunText(skillId, onMark), fullInterval);
+            QCOMPARE(::nextRunText(skillId, beforeNext), QStringLiteral("In 1 min"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RunIntervalTest)
